The layout of the shape atlas rests on constants that have to agree: the row of mip levels must end before the white block, no cell may be taller than its row, and the rows must stop above the stamp area. Today nothing checks this. A new level or a moved constant still compiles, and one shape then quietly overwrites another in the texture. I want a layout that does not fit to be refused at build time, and the cell positions to be worked out in one place. The texels and the texture coordinates handed to painters must stay exactly as they are.

The atlas is one 1024 by 1024 texture that holds three rows of shapes, a small white block and a free area for stamps. The constructor paints it from constants: `kLevels` gives the cell sizes, `kRowHeight` spaces the rows, `kWhiteX` and `kWhiteSize` place the white block, and `kStampAreaTop` says where the stamps begin. These numbers depend on one another, but the code never states how. The header's comment that the white block comes after the widest row of levels is the only record of one of these rules.

The present numbers do agree. The eleven levels add up to 876 pixels, so the last cell ends at x = 876 and the white block starts at 880. The largest cell is 256 high, which is exactly the row height, and three rows end at 768, which is exactly where the stamps begin. Two of those limits are met with no slack at all, so a small change to the constants is enough to break them.

Suppose someone adds a level of 20 between 16 and 24 for crisper small balls. The row then ends at 896, and the 256 cell covers x = 640 to 896. The white block is painted last, at x = 880 to 888 and y = 0 to 8, so it lands in the top right corner of the biggest disc cell. That corner lies outside the disc and should be transparent. The program would compile and start, and large discs would be drawn with a stray opaque square beside them.

A level taller than the row goes wrong in a similar way. With a 320 cell, the disc would reach down to y = 320 while the ball row starts at y = 256, so the ball would overwrite the bottom 64 rows of the disc. Neither mistake causes an error from SDL, because the pixel buffer is simply filled with the wrong content and uploaded. A fault like this is only found by looking closely at a shape of the right size.

Every number involved is a compile-time constant, so the compiler can do the checking. I prefer this to a test at startup that writes to the log, since such a message arrives late and the broken atlas would still be in use. With `static_assert`, a bad layout never becomes a program. The assertions belong in the constructor, because `kRowHeight`, `kWhiteX` and the row enumerators are private to `ShapeAtlas` and a free function cannot name them.

To check the layout, the compiler has to know where the cells are. `LevelX` works that out with a loop at run time, adding up the sizes before the requested level. I replace that sum with a `constexpr` table, `kLevelLefts`, and let `LevelX` read from it. The width of the row, `kRowWidth`, follows from the last entry of the table and the last level. The positions used for painting and lookup are therefore the same ones that the assertions examine, and the two cannot drift apart.

There are three assertions. The first uses `LevelsFit`, which requires each level to be larger than the one before it, larger than 2, and no taller than the row. The lower limit matters because `Cell` divides by the size less 2, and a cell that is all margin holds no shape. The growing order matters because choosing a level by comparing the diameter with successive boundaries only makes sense for ascending sizes. The second assertion keeps the rows above the stamps and the stamp area's top inside the atlas. The third keeps the white block to the right of the row, inside the atlas and above the stamps.

I considered deriving the white block's position from `kRowWidth` instead of checking it. That would move the block from 880 to 876 and change the coordinates that `White` returns, and `kWhiteX` would remain in the class as a number that means nothing. Checking the constant keeps every coordinate where it is and still catches the mistake. `ImagePainter` takes the region from `White` together with the atlas texture, so leaving that region alone is the safe choice.

The same scattering shows in how positions are passed around. `FillCell` takes three loose integers, the white block has its own pair of loops, and `White` and `Cell` each convert pixels to texture coordinates by hand. `White` also assumes a top of 0 without saying so. I introduce a small `Block` with `x`, `y` and `size`, give the white block's top the name `kWhiteTop`, and let `FillCell` paint every part, including the white one. `RegionOf` then does the conversion for both `White` and `Cell`.

The results have to match exactly. For a ball at level index 7, whose cell is 96 wide, the present loop gives x = 204. The region is then u from 204/1024 to 300/1024, v from 256/1024 to 352/1024, and an outset of 96/94. The new table also holds 204 at index 7, and `RegionOf` with an inset of 0 divides the same whole numbers by 1024. The values involved are small integers, which a `float` holds exactly, so no rounding difference creeps in.

For the white block, the present code returns 882/1024, 2/1024, 886/1024 and 6/1024 with an outset of 1. `RegionOf` gets the block at 880, 0 with size 8 and an inset of 2, and gives the same four numbers. Painting it through `FillCell` computes offsets and a radius that the lambda ignores, which is wasted work on 64 pixels and not worth a second routine. Each of those pixels still becomes `0xFFFFFFFF`.

A runtime test should pin down the two regions above, plus the first and last levels, whose left edges are 0 and 620. Those checks guard the refactoring and would hold before it as well as after it. The layout rules need no separate runtime test, because the build itself enforces them. What they do not cover is the inset inside the white block: a `kWhiteSize` of 4 or less would leave `White` with an empty or reversed region, and I leave that constant to whoever changes it.

@@ -18,15 +18,49 @@
 
 using Pixels = std::vector<std::uint32_t>;  // ARGB8888, kSize x kSize
 
+// A square part of the atlas, in pixels.
+struct Block {
+  int x = 0, y = 0, size = 0;
+};
+
+// The left edge of each level's cell: the cells of a row stand side by side, smallest first.
+constexpr std::array<int, ShapeAtlas::kLevels.size()> kLevelLefts = [] {
+  std::array<int, ShapeAtlas::kLevels.size()> lefts{};
+  for (std::size_t i = 1; i < lefts.size(); ++i) lefts[i] = lefts[i - 1] + ShapeAtlas::kLevels[i - 1];
+  return lefts;
+}();
+constexpr int kRowWidth = kLevelLefts.back() + ShapeAtlas::kLevels.back();
+constexpr int kWhiteTop = 0;  // the white block stands beside the first row
+
+// Whether the levels grow from one to the next, as picking a level by size expects, and each
+// cell has room for a shape inside its margin and is no taller than its row.
+constexpr bool LevelsFit(int rowHeight) {
+  int previous = 2;  // a cell this small is all margin
+  for (const int size : ShapeAtlas::kLevels) {
+    if (size <= previous || size > rowHeight) return false;
+    previous = size;
+  }
+  return true;
+}
+
+// The texture coordinates of `block` with `inset` pixels cut off each side.
+constexpr AtlasRegion RegionOf(Block block, float inset, float outset) {
+  constexpr float atlas = ShapeAtlas::kSize;
+  const float left = static_cast<float>(block.x), right = static_cast<float>(block.x + block.size);
+  const float top = static_cast<float>(block.y), bottom = static_cast<float>(block.y + block.size);
+  return {(left + inset) / atlas, (top + inset) / atlas, (right - inset) / atlas, (bottom - inset) / atlas, outset};
+}
+
 std::uint32_t Pack(float r, float g, float b, float a) {
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// Fills the cell at (x0, y0) of side `size` pixel by pixel; `shade` gets the offset of the pixel
+// Fills the cell `block` pixel by pixel; `shade` gets the offset of the pixel
 // centre from the cell centre and the radius of the shape (the cell less its margin).
 template <class Shade>
-void FillCell(Pixels& pixels, int x0, int y0, int size, Shade shade) {
+void FillCell(Pixels& pixels, Block block, Shade shade) {
+  const int x0 = block.x, y0 = block.y, size = block.size;
   const float centre = static_cast<float>(size) / 2;
   const float radius = centre - 1;
   for (int y = 0; y < size; ++y)
@@ -53,15 +87,21 @@
 }  // namespace
 
 ShapeAtlas::ShapeAtlas(SDL_Renderer* renderer) {
+  // The parts must not overlap: a layout that does not fit is refused here, when it is compiled.
+  static_assert(LevelsFit(kRowHeight), "the levels must grow in size and fit the height of a row");
+  static_assert((kHighlightRow + 1) * kRowHeight <= kStampAreaTop && kStampAreaTop <= kSize,
+                "the rows of shapes must end above the stamps");
+  static_assert(kRowWidth <= kWhiteX && kWhiteX + kWhiteSize <= kSize && kWhiteTop + kWhiteSize <= kStampAreaTop,
+                "the white block must stand after the levels, inside the atlas and above the stamps");
+
   Pixels pixels(static_cast<std::size_t>(kSize) * kSize, 0x00FFFFFFu);  // transparent white
   for (std::size_t level = 0; level < kLevels.size(); ++level) {
     const int x = LevelX(level), size = kLevels[level];
-    FillCell(pixels, x, kDiscRow * kRowHeight, size, DiscTexel);
-    FillCell(pixels, x, kBallRow * kRowHeight, size, BallTexel);
-    FillCell(pixels, x, kHighlightRow * kRowHeight, size, HighlightTexel);
+    FillCell(pixels, {x, kDiscRow * kRowHeight, size}, DiscTexel);
+    FillCell(pixels, {x, kBallRow * kRowHeight, size}, BallTexel);
+    FillCell(pixels, {x, kHighlightRow * kRowHeight, size}, HighlightTexel);
   }
-  for (int y = 0; y < kWhiteSize; ++y)
-    for (int x = 0; x < kWhiteSize; ++x) pixels[static_cast<std::size_t>(y * kSize + kWhiteX + x)] = 0xFFFFFFFFu;
+  FillCell(pixels, {kWhiteX, kWhiteTop, kWhiteSize}, [](float, float, float) { return 0xFFFFFFFFu; });
 
   texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
   if (!texture_) {
@@ -79,9 +119,7 @@
 
 AtlasRegion ShapeAtlas::White() const {
   constexpr float inset = 2;
-  constexpr float size = kSize;
-  return {(kWhiteX + inset) / size, inset / size, (kWhiteX + kWhiteSize - inset) / size,
-          (kWhiteSize - inset) / size, 1};
+  return RegionOf({kWhiteX, kWhiteTop, kWhiteSize}, inset, 1);
 }
 
 std::size_t ShapeAtlas::LevelFor(float diameterPixels) {
@@ -99,18 +137,14 @@
 }
 
 int ShapeAtlas::LevelX(std::size_t level) {
-  int x = 0;
-  for (std::size_t i = 0; i < level; ++i) x += kLevels[i];
-  return x;
+  return kLevelLefts[level];
 }
 
 AtlasRegion ShapeAtlas::Cell(Row row, float diameterPixels) const {
   const std::size_t level = LevelFor(diameterPixels);
-  const float size = static_cast<float>(kLevels[level]);
-  const float x = static_cast<float>(LevelX(level));
-  const float y = static_cast<float>(row * kRowHeight);
-  constexpr float atlas = kSize;
-  return {x / atlas, y / atlas, (x + size) / atlas, (y + size) / atlas, size / (size - 2)};
+  const int size = kLevels[level];
+  const float outset = static_cast<float>(size) / static_cast<float>(size - 2);
+  return RegionOf({LevelX(level), row * kRowHeight, size}, 0, outset);
 }
 
 }  // namespace engine
